When two or more usable controls in a dialog have the same underlined letter, that letter always acts on the first one. The others cannot be reached by it, and if the first is a push button, it is pressed at once. A shared letter should instead only move the focus, going to the next of those controls with each press and back to the first after the last, and it should press or toggle none of them. A letter that leads to a single control should work as it does today. A label that leads to no control should not use up the letter.

ControlWithMnemonic walks the dialog's children and returns as soon as it meets a usable control, other than an edit, whose text has the letter underlined. The comment in the loop says so: when two controls share a letter, the first in child order wins. The search takes no account of where the focus is, so the same letter gives the same answer every time, and any later control with that letter can never be reached through it.

The handler makes this worse. A push button that comes back from the search receives BM_CLICK_LAYER straight away, without being given the focus. Take a dialog with the buttons "&Save" and "&Skip", in that order, and the focus on neither. Today Alt+S clicks Save, and so does every later Alt+S as long as the dialog stays open. Someone who means Skip gets Save and has no chance to correct it.

Starting the search after the focused control is not enough by itself. Because a push button is clicked without taking the focus, the second Alt+S would start from the same place as the first and find Save again. The focus has to move for the letter to make progress, and clicking each button on the way would carry out commands that the user is only passing over. So a shared letter should move the focus and do nothing else, and the user then confirms the choice with another key.

The handler therefore needs two facts from the search: which control to go to, and whether the letter is shared. I return them together in a small struct, MnemonicTarget, with the members control and shared. The alternative is a second function that counts the matches, but it would have to repeat the test for usable controls, the exception for edits and the rule for labels. Two copies of those rules could drift apart, whereas a single pass that collects the targets answers both questions.

What I collect are the controls that the letter leads to, not the texts that contain it. For a static control the target is what NextTabStop gives, as now. A label and the control after it may both underline the same letter, and then both lead to the same place. Counting texts would call that letter shared and stop it from pressing a button that it presses today. Each target is therefore entered only once, which std::find on the list is enough to ensure, since a dialog has few controls.

The next target is chosen relative to the focus. If the focused control is in the list, the one after it is taken, and the last is followed by the first. If the focus is somewhere else, the first target is taken, which keeps the present choice as the starting point. In the example, the list is Save, Skip: the first Alt+S focuses Save, the second Skip, and the third Save again, with no click sent. ControlOf maps the focused window to the dialog's own child, so the comparison should also hold when the focus lies in a window inside a control.

With one target the result is the same control as before, and shared is false, so the existing branches run unchanged: a push button is clicked, a check box gets the focus and the click, and an edit reached through its label gets the focus. Hidden and disabled controls are skipped before anything is collected. If a dialog keeps two buttons with the same letter and shows only one of them, the letter still presses the visible one.

There is one small difference for labels. At present a matching label ends the search even when NextTabStop finds nothing and returns 0, and the letter is then treated as unknown. In the new search such a label adds no target and the loop goes on, so a later button with that letter but without WS_TABSTOP can still be found. I think this is what the letter should do, and it follows naturally from collecting targets.

For the shared case I use FocusControl and not a bare focus change, because it is declared as moving the focus the way Tab does, including the selection of an edit's whole text. The condition on mnemonicChar stays as it is. If the cycle lands on a control that asks for characters, a plain letter goes to that control, and Alt with the letter continues the cycle. That is the existing rule for mnemonics and needs no exception here.

A test should build a dialog with two push buttons that share a letter, send the letter three times and check that the focus goes first, second, first while no WM_COMMAND arrives. Hiding one of the two and sending the letter again should produce a click on the other. Two more cases are worth pinning down: a label and its following button with the same letter, which must still click the button, and a check box that shares its letter with an edit's label, which must get the focus without being toggled.

@@ -1,13 +1,15 @@
 // The dialog's keyboard interface: Tab and Shift+Tab over the tab stops,
 // the arrow keys within a group of controls, Enter for the default button,
 // Escape for Cancel, and the underlined letters that press buttons and check
-// boxes. A control keeps the keys it
+// boxes, or step the focus through the controls that share a letter. A
+// control keeps the keys it
 // asks for through WM_GETDLGCODE. Modifier state comes from the layer's own
 // key state: the program's idle watch owns GetAsyncKeyState's "pressed
 // since" bit, and the dialogs must not change what it sees.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "win16/controls/control.h"
 #include "win16/dialog/dialog_internal.h"
@@ -65,29 +67,48 @@
     return 0;
 }
 
+// Where an underlined letter leads.
+struct MnemonicTarget {
+    HWND control = 0;     // 0 when no control has the letter
+    bool shared = false;  // the letter leads to other controls as well
+};
+
 // The button whose text has `letter` underlined; for a label with it, the
-// next control that takes the focus. 0 when none.
-HWND ControlWithMnemonic(HWND dlg, char letter) {
+// next control that takes the focus. When the letter leads to several
+// controls, the one after the focused control among them, going round; the
+// first when the focus is on none of them.
+MnemonicTarget ControlWithMnemonic(HWND dlg, char letter) {
     Window* d = FindWindow(dlg);
-    // Mnemonic returns 0 for a text without an underlined letter, so a letter of 0 would match the
-    // first such control.
+    // Mnemonic returns 0 for a text without an underlined letter, so a letter of 0 would match
+    // every such control.
     if (d == nullptr || letter == 0) {
-        return 0;
-    }
+        return {};
+    }
+    std::vector<HWND> targets;
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     for (std::size_t i = 0; i < d->children.size(); ++i) {
         Window* c = FindWindow(d->children[i]);
-        // An edit's title is its contents and not a label, so an '&' in it marks no letter. When
-        // two controls share a letter, the first in child order wins.
+        // An edit's title is its contents and not a label, so an '&' in it marks no letter.
         if (!Usable(c) || c->cls == nullptr || c->cls->name == "edit" || Mnemonic(c->title) != letter) {
             continue;
         }
-        if (c->cls->name == "static") {
-            return NextTabStop(dlg, c->handle, false);
-        }
-        return c->handle;
-    }
-    return 0;
+        // A label and the control it leads to may underline the same letter; that control counts
+        // once, so the letter is not taken as shared.
+        HWND target = c->cls->name == "static" ? NextTabStop(dlg, c->handle, false) : c->handle;
+        if (target != 0 && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
+        return {};
+    }
+    // With the focus on the second of three targets the third is next, and after the third the
+    // first again.
+    auto next = std::find(targets.begin(), targets.end(), ControlOf(dlg, FocusWindow()));
+    if (next == targets.end() || ++next == targets.end()) {
+        next = targets.begin();
+    }
+    return {*next, targets.size() > 1};
 }
 
 // Tells the dialog what a click on the control would. The dialog procedure may end the dialog in
@@ -290,10 +311,14 @@
     // Mnemonics: with Alt always; without it where the focus takes no characters.
     bool mnemonicChar = msg.message == WM_SYSCHAR || (msg.message == WM_CHAR && !(code & DLGC_WANTCHARS));
     if (mnemonicChar && !wantsAll) {
-        if (HWND target = ControlWithMnemonic(dlg, static_cast<char>(msg.wParam & 0xFF))) {
-            // A push button is clicked without being given the focus here. A check box gets the
-            // focus and the click, and an edit reached through its label gets the focus alone.
-            if (IsPushButton(target)) {
+        if (auto [target, shared] = ControlWithMnemonic(dlg, static_cast<char>(msg.wParam & 0xFF)); target != 0) {
+            // A shared letter only moves the focus: the user may be on the way to another control
+            // with the same letter. Otherwise a push button is clicked without being given the
+            // focus here, a check box gets the focus and the click, and an edit reached through
+            // its label gets the focus alone.
+            if (shared) {
+                FocusControl(dlg, target);
+            } else if (IsPushButton(target)) {
                 SendInternal(target, controls::BM_CLICK_LAYER, 0, 0);
             } else {
                 UINT targetCode = static_cast<UINT>(SendInternal(target, WM_GETDLGCODE, 0, 0));
